LoadJournal should let the journal's transaction types be changed while a load is still running. Its progress callback runs between blocks of records, and today a change made there to the filter the caller passed in takes effect halfway through. Records already listed follow the old types and later ones the new types, so the list matches neither choice, and a remembered record can lose its row. We want the whole list, its numbering and the reported row to follow the types as they stood when the load began. Loads whose filter does not change must give the same results as now.

LoadJournal takes its filter as a const reference and evaluates PassesFilter(filter, mask) afresh for every record. The const only stops the load itself from changing the ticks. It does nothing about the owner of the object, who can change it between two records, and the load would then pick up the new value without noticing.

There is a natural moment for that to happen. The WholeRecordReader is given the progress callback and calls it after each block it reads, before handing out that block's records. The report code passes its own member types_ as the filter, so whatever that callback lets happen to types_ reaches the running loop. Whether the window really handles clicks on its type boxes during the callback still has to be checked. Even so, the load should not depend on the answer, because the filter type is described as one value taken when a load begins.

Take a journal of two blocks, where the first holds records with masks 1 and 2, and the second holds masks 1 and 2 again. The load starts with tickedTypes 0x0001, and the callback for the second block sets the caller's filter to 0x0002. Under the present lines the first record becomes row 1, the second and third are skipped, and the fourth becomes row 2. That list is right for neither filter. With the starting filter kept, the first and third records become rows 1 and 2, which is exactly the list for 0x0001.

The search for the remembered record suffers as well. Suppose recordToFind is row 2 under 0x0001 in the same journal. The countdown reaches 0 at the third record, but by then listed is computed from 0x0002 and is false, so rowFound stays empty. With the starting types held, the third record is listed as row 2 and rowFound becomes 2.

The load already guards the other half of its input. It copies state.recordToFind into the local toFind, and that copy includes the old filter used for the countdown. Only the current filter is left as a live reference, so the gap is an asymmetry between two values that have to be consistent with each other for the whole pass.

Making the parameter a by-value TypeFilter would be the shortest remedy, but it changes the declared signature, which callers and the header share. Copying the filter into a local inside the function would work too, yet the reference would stay in scope beside the copy under a similar name, and a later change to the loop could easily use the wrong one. I prefer a small file-local class, LoadSelection, which holds the current types, the record to find and the countdown. The loop then puts its questions about a record's types to that object and no longer mentions filter.

I construct the selection as the first statement, ahead of list.Clear(). Clear and AppendRow are virtual calls into the caller's list, so taking the values before any of them gives "when the load began" a precise meaning. When the file cannot be opened, the selection is simply discarded: the function still clears the list, resets rowFound and returns false.

The order of the questions inside the loop matters. ReachesRecordToFind has a side effect, since it decrements rowsBefore_, so it must be called for every record, including those the current types hide. I therefore call it before the loop skips an unlisted record. With row 3 sought under all types and only type 0 listed, masks 1, 2, 1 still count 3, 2, 1 down to 0 at the third record, which becomes row 2, as it does today. If the skip came first, the second record would not be counted and the search would end one record late or not at all.

The remaining search rules carry over. A sought row of 0 means the title, which SeeksTitle answers without any countdown. A negative row never passes the rowsBefore_ > 0 test, so nothing is found, and an empty recordToFind starts the countdown at 0 with the same effect. A sought record that the current types do not list still leaves rowFound empty, because the assignment is only reached for listed records. It also still happens before nextNumber++ moves past the record's own row.

What this does not do is apply the new ticks to the load in progress. The list shows the types from the start, and someone who changes them midway needs another load to see the new choice. Starting that load is a matter for the window, which probably does so already when a box changes; that is worth checking. Restarting inside LoadJournal would clear rows the caller has already received and make the byte counts passed to progress run backwards.

A test can pin this down with a small file, because the first progress call comes before any record is listed. It passes a filter variable with 0x0001, lets the callback set that variable to 0x0002 and return true, and expects the title row plus only the records of type 0, numbered from 1. The present code lists the type 1 records instead. A second case should set recordToFind to a row under 0x0001 and expect rowFound to hold that same row. A file longer than one block, with the change made at a later call, would cover the mixed list itself. The class names std::optional and the fixed-width integers directly, so I include their headers here as well.

@@ -2,12 +2,15 @@
  * Rebuilds the on-screen journal list in one pass over the file: the title as row 0, then a
  * numbered row for each record passing the filter. Text goes through the state's single
  * currentLine buffer, which each row overwrites. The same pass counts down to a record remembered
- * from an earlier list, so that its new row number can be reported.
+ * from an earlier list, so that its new row number can be reported. Both the filter and the record
+ * to find are taken by value when the load begins, so the caller may change its own meanwhile.
  */
 #include "journal/JournalLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "journal/JournalRecord.h"
 #include "journal/LineTranslation.h"
@@ -23,6 +26,31 @@
 std::string_view JournalLine(std::string_view text) {
     return TextUpToNul(text.data(), std::min(text.size(), kJournalLineLength));
 }
+
+// Which records one load lists and which one it looks for, held by value: the progress call may
+// change the caller's filter while the load runs, and one list must not mix two filters.
+class LoadSelection {
+  public:
+    LoadSelection(const TypeFilter& filter, const std::optional<ListedRecord>& toFind)
+        : listedTypes_(filter), toFind_(toFind), rowsBefore_(toFind ? toFind->row : 0) {}
+
+    bool Lists(std::uint16_t mask) const { return PassesFilter(listedTypes_, mask); }
+
+    bool SeeksTitle() const { return toFind_ && toFind_->row == 0; }
+
+    // Counts the record with `mask` and tells whether it is the one to find. To be called once
+    // for every record in file order, listed or not: the countdown follows the old filter, the
+    // new numbers the current one. With row 3 sought under all types and only type 0 ticked now,
+    // masks 1, 2, 1 count 3 down to 0 at the third record, which becomes row 2.
+    bool ReachesRecordToFind(std::uint16_t mask) {
+        return rowsBefore_ > 0 && PassesFilter(toFind_->filter, mask) && --rowsBefore_ == 0;
+    }
+
+  private:
+    TypeFilter listedTypes_;
+    std::optional<ListedRecord> toFind_;
+    std::int64_t rowsBefore_;  // the rows the record to find lay under, counted down to it
+};
 
 // SetLineText and AppendJournalRow in one step, the record's line translated as it is found:
 // the load's path for every record.
@@ -59,6 +87,8 @@
 
 bool LoadJournal(JournalState& state, const TypeFilter& filter, ReportLines& list,
                  const Progress& progress) {
+    // Taken before anything of the caller's is called. `filter` is not to be read after this.
+    LoadSelection selection(filter, state.recordToFind);
     list.Clear();
     // Cleared before the file is opened, so a failed load leaves no row number from an earlier
     // one.
@@ -71,29 +101,24 @@
     SetLineText(state, state.journalTitleLine);
     AppendJournalRow(state, list, 0);
 
-    // The rows the record to find lay under, counted down to it.
-    const std::optional<ListedRecord> toFind = state.recordToFind;
-    std::int64_t rowsBefore = toFind ? toFind->row : 0;
     // The title is row 0 in every list, so it is found without a countdown.
-    if (toFind && rowsBefore == 0) {
+    if (selection.SeeksTitle()) {
         state.rowFound = 0;
     }
     std::int64_t nextNumber = 1;
     WholeRecordReader reader(*file, kJournalRecordSize, progress);
     while (const unsigned char* record = reader.Next()) {
         const std::uint16_t mask = RecordTypeMask(record);
-        const bool listed = PassesFilter(filter, mask);
-        // The countdown follows the old filter and the new numbers follow the current one, so
-        // `listed` is tested last: a record hidden now must still be counted. With row 3 sought
-        // under all types and only type 0 ticked now, masks 1, 2, 1 count 3 down to 0 at the third
-        // record, which becomes row 2.
-        if (rowsBefore > 0 && PassesFilter(toFind->filter, mask) && --rowsBefore == 0 && listed) {
+        // Asked before an unlisted record is skipped: a record hidden now must still be counted.
+        const bool sought = selection.ReachesRecordToFind(mask);
+        if (!selection.Lists(mask)) {
+            continue;
+        }
+        if (sought) {
             // Must come before the append below, which advances nextNumber past this record's row.
             state.rowFound = nextNumber;
         }
-        if (listed) {
-            AppendJournalLine(state, list, nextNumber++, record);
-        }
+        AppendJournalLine(state, list, nextNumber++, record);
     }
     return true;
 }
